The sound command ignores --time. An event, a bank sound or a speech entry always plays to its end, live or into a file, even though music already stops at the time given. Speech entries can queue several clips, so hearing or rendering just the beginning means sitting through everything or trimming the file afterwards.

A positive --time should stop sound as it stops music, with the same rounding to whole steps. When that cuts the playing short, standard error should say how much was played and of what total. Without a positive --time, sound plays to the end as today, and music keeps its present limits.

The loop in sound has one condition, has_voice(sink), and one action, sink.step(). Nothing in it looks at args.time, so a time given on the command line is accepted and then has no effect. The music loop does honour it: it works out a limit, compares the elapsed time with that limit before every step, and breaks out when the limit is reached. The comment at the top of the file states this difference as well, since it grants a time limit to music alone.

The gap matters most for speech, because its sounds are queued one behind another on a single voice. has_voice stays true until the last of them has ended. Someone who wants only the first second of a long entry therefore has to wait for the whole queue live, or gets the whole queue in the WAV file.

Copying the block from music into sound would be the shortest way, but that block carries two rules that are easy to get subtly wrong. A file is timed by its frames, while live playing is timed by the steady clock. The check also comes before the step, which decides how lengths round. I prefer to state both rules once, so I move them into a small class, PlayTime, in the anonymous namespace, and let both loops ask it.

PlayTime takes the sink and an optional limit and notes the steady clock when it is made. elapsed() gives the seconds played so far, and over() tells whether the limit is reached, which without a limit is never the case. To choose between frames and clock I ask sink.live() instead of passing the file flag along. The Sink header says that a path gives a file sink and no path gives the default output, and live() is true exactly when there is an output, so the choice should come out as it does now.

The reading of args.time becomes a helper as well, time_limit: a positive value is the limit, anything else is none. That is the comparison music makes today, args.time > 0.0, so zero, negative values and a NaN still count as no limit. The 60 s default must not go into this helper. It exists because a score that loops would not end by itself, and it belongs to music files only, so music adds it after the call when there is no limit and the output is a file.

For sound I want no default, not even for a file. Its voice is started with looping set to false, so it finishes when the queue does, and a silent 60 s cap would shorten renders that come out whole today. I also add no usage error for an infinite --time. Such a limit is simply never reached, the sounds still end, and a command line that works now goes on working.

Take a speech entry with two clips of 1.8 s and 1.2 s, written to a file with --time 1. At present the loop runs until the voice is gone, so the file holds about 3 s. With the limit, each step adds 882 frames at 44100 Hz. After 50 steps frames() is 44100, elapsed() is exactly 1.0, over() is true, and the loop stops before a fifty-first step. Standard error then gets "stopped after 1.00 s of 3.00 s".

A limit between two steps shows the rounding. With --time 0.03 on the same entry, elapsed() is 0.02 after the first step, so the loop goes on. After the second step it is 0.04, so the loop ends with two steps rendered and the line says "stopped after 0.04 s of 3.00 s". Music has the same rounding today, and it keeps it because the check still precedes the step there.

The extra line is there because sound already prints the length of every sound before it plays. A file shorter than those lengths would look like a fault without a word about it. I add the lengths up in the loop that prints them and report the total at the point where the limit breaks the playing off. Printing an announcement beforehand by comparing the limit with the total would sometimes be wrong: a sound of 0.035 s with a limit of 0.03 s fits into the two steps that are rendered anyway. In the play loop the voice is checked first, so a sound that has ended prints nothing extra.

Live, elapsed() comes from the clock at the moment of the check, so the reported figure can lie slightly above the limit. I make the PlayTime after the block that plays and queues the sounds, which keeps the opening of the device out of the measured time. In music it is likewise made directly before the loop, where the start time is taken now. Breaking off with a voice still on the mixer is nothing new for finish() either, because music already leaves its loop that way.

Apart from the two loops, the comment at the head of the file has to change, since its "for music" would become false. It should name the --time limit for both commands and the 60 s that a music file gets without one. The help text is kept elsewhere, and whether it describes --time as a music option still has to be checked separately.

Tests should pin down the frame counts through a file, where no clock is involved. A sound longer than a second with --time 1 should give 44100 frames, and one with --time 0.03 should give 1764. The same sound without --time, or with a time beyond its length, should give the file it gives today and no "stopped after" line. For music, a looping score written to a file should still come out at 60 s without --time and at 1 s with --time 1, which shows that sharing the check has not moved its limits.

@@ -2,8 +2,9 @@
  * Turns the words of the two commands into sounds on a mixer and steps a Sink until they have
  * played. Both settle what is to be played before they open the Sink, so a wrong word or an
  * unknown event neither creates a file nor reaches for the device. The loops then advance in 20 ms
- * steps until no voice is left or, for music, a time limit has passed, and finish() completes the
- * output. Errors leave through usage() or fail(), which end the program.
+ * steps until no voice is left or a time limit has passed: that of --time or, for a music file
+ * without one, 60 s. finish() then completes the output. Errors leave through usage() or fail(),
+ * which end the program.
  */
 #include "zvk_game/sound/sound.hpp"
 
@@ -54,6 +55,12 @@
     return *n;
 }
 
+// The limit that --time sets, in seconds; none unless it is positive.
+std::optional<double> time_limit(const Args& args) {
+    if (args.time > 0.0) return args.time;
+    return std::nullopt;
+}
+
 // The low 16 bits of the clock's sub-second nanoseconds, over 65536.
 float clock_draw() {
     // The result stays below 1: the largest draw is 65535 / 65536.
@@ -72,6 +79,29 @@
 // The lock is a temporary that ends with the expression, so it is free again before the next step
 // renders.
 bool has_voice(Sink& sink) { return !sink.mixer().lock()->voices().empty(); }
+
+// How long a run has played and whether it has to stop. Live time counts from when this is made,
+// so make it right before the loop, once the first sound is on the mixer.
+class PlayTime {
+public:
+    PlayTime(const Sink& sink, std::optional<double> limit) : sink_(sink), limit_(limit) {}
+
+    // In seconds. A file renders faster than it would play, so its time is counted in frames, not
+    // by the clock.
+    double elapsed() const {
+        if (!sink_.live()) return static_cast<double>(sink_.frames()) / kFileRate;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Never true without a limit. The loops ask before each step, so lengths round up to whole
+    // steps: 1 s is exactly 50, 0.03 s becomes two.
+    bool over() const { return limit_ && elapsed() >= *limit_; }
+
+private:
+    const Sink& sink_;
+    std::optional<double> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -96,8 +126,10 @@
     // Events and bank slots that hold nothing leave the list empty rather than giving an error,
     // and are caught here.
     if (sounds.empty()) fail("that event plays no sound");
+    double total = 0.0;
     for (const Sound& s : sounds) {
         const double seconds = s->rate == 0 ? 0.0 : static_cast<double>(s->frames()) / s->rate;
+        total += seconds;
         fmt::print(stderr, "{} Hz, {} channels, {:.2f} s\n", s->rate, s->channels, seconds);
     }
 
@@ -112,8 +144,17 @@
         const auto voice = m->play(sounds.front(), Params{1.0f, 0.0f, 1.0f, bus, false});
         for (std::size_t i = 1; i < sounds.size(); ++i) m->queue(voice, sounds[i]);
     }
-    while (has_voice(sink))
+    // The sounds do not loop and end by themselves, so a file needs no limit of its own here, and
+    // an infinite --time is simply not reached.
+    const PlayTime play_time(sink, time_limit(args));
+    while (has_voice(sink)) {
+        if (play_time.over()) {
+            // The lengths printed above are those of the whole sounds, so a cut is told.
+            fmt::print(stderr, "stopped after {:.2f} s of {:.2f} s\n", play_time.elapsed(), total);
+            break;
+        }
         if (auto stepped = sink.step(); !stepped) fail(stepped.error());
+    }
     if (auto finished = sink.finish(args); !finished) fail(finished.error());
 }
 
@@ -143,20 +184,11 @@
 
     // Without a positive time, live music has no limit, but a file gets 60 s, since a score that
     // loops would not end by itself.
-    std::optional<double> limit;
-    if (args.time > 0.0) limit = args.time;
-    else if (file) limit = 60.0;
+    std::optional<double> limit = time_limit(args);
+    if (!limit && file) limit = 60.0;
 
-    const auto start = std::chrono::steady_clock::now();
-    while (player.voice()) {
-        if (limit) {
-            // A file renders faster than it would play, so its time is counted in frames, not by
-            // the clock. The check comes before the step, so lengths round up to whole steps: 1 s
-            // is exactly 50, 0.03 s becomes two.
-            const double elapsed = file ? static_cast<double>(sink.frames()) / kFileRate
-                                        : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (elapsed >= *limit) break;
-        }
+    const PlayTime play_time(sink, limit);
+    while (player.voice() && !play_time.over()) {
         if (auto stepped = sink.step(); !stepped) fail(stepped.error());
         if (auto updated = player.update(sink.mixer()); !updated) fail(updated.error());
     }
